Some of the Populate tests can pass even when the behaviour their comments describe is broken. The replaced houses start out blank, so values carried over from them would hardly show. After malformed text only Version is checked, and after a null document nothing is. A value that does not fit is the last member of its text, so nothing shows that reading stops there. Members absent from a nested record, and an empty optional that receives a record, are also barely covered. Please make these tests catch such mistakes, without loosening any present check or changing the serializer.

The Populate tests state their rules clearly in comments, but several assertions are narrower than the comment beside them. The cause is mostly the starting data. A target whose members are blank cannot show that something was wrongly kept, and a check on one member says nothing about the others. The serializer itself needs no change, because the weakness lies in what these tests would let through.

The first case is the replaced array. The target starts with two plain jt::House values, the text supplies one house with houseIndex 9, and the comment says that its omitted members are zero. Only arrIsTaskCompletedNew is tested for that. A default House starts with three false values there, so a house reused whole would be caught. One that carried over only attributes, items or lastShownChoiceData would not, because the old houses hold nothing in those members. I give both old houses an attribute, an item and an engaged lastShownChoiceData, and then check that the new house has none of them.

The second case is the nested House. Its text names attributes and items, and houseIndex staying 4 is the only evidence that unnamed members are kept. That is one integer, while the record also has an array and an optional, which follow different rules when they are read. I set arrIsTaskCompletedNew to true, false, which differs from its initial value, and engage lastShownChoiceData. After the call I expect both to be as they were. This matters most for the array: arrays are replaced when the text names them, so it is worth pinning down that an unnamed one is left alone.

The third case is the empty Node. Its text fills slot only, so the creation of a new Slot is covered for the pointer but not for the optional next to it. I put spare into the same text with choiceNo 6 and expect a Slot of false and 6, beside the existing expectation of false and 5 for slot. The pointer and the optional are probably filled by separate branches in the binder, so success in one does not vouch for the other.

The last test needs the most work. Its first text ends with the list that contains "x", so it proves that Version was stored earlier but says nothing about what happens after the failure. I add an empty Houses array behind the bad list and start the target with one house. The record reader handles members in document order and the exception leaves that loop, so the house must still be there. If reading went on past the failure and raised the error at the end, the present test would pass, while the new one would find zero houses instead of one.

I deliberately do not assert what log holds after that failure. Whether the 1 before "x" stays in the list is not promised by the test's comment, and I have not checked how the list reader treats a half-read list. Fixing that detail here would turn an accident into a requirement.

The same test then uses that target for malformed text and for null, and this is where the coverage is thinnest. After the malformed text only Version is compared, and after null there is no comparison at all. A Populate that emptied the record before refusing null would satisfy the present lines, since EXPECT_THROW sees its json::Error and the test ends. With the new lines the target starts with Version "old", log 1 and 2, and one house. It is compared with a copy after each call, so an emptied record fails at once.

I move these two inputs into a test of their own instead of adding comparisons where they stand. The target left by the "x" failure has a log whose content I do not want to rely on, and a fresh one with every member filled makes any loss visible. The name of the present test also speaks of a failure inside the document, which fits neither input. Comparing the whole jt::Container through its operator== covers the old check of Version, and it would include a member added later as well. The malformed text now names all three members before it breaks off, so storing any of them during parsing would show up.

These expectations follow from how the serializer is built. Populate parses the whole text before it touches the target, and it refuses a null document before any member is read. The exception types stay as they are: json::ParseError for the malformed text and json::Error for null and for the value that does not fit.

@@ -26,7 +26,13 @@
   target.Version = "old";
   target.log = {1, 2};
   // Two houses at the start tell replacing from appending: appending would give three.
-  target.houses = {jt::House{}, jt::House{}};
+  // Both hold an attribute, an item and a choice array, which the text omits, so a new house that
+  // took over any of them would show it.
+  jt::House old;
+  old.attributes = {{jt::Attribute::hp, 10}};
+  old.items = {"a"};
+  old.lastShownChoiceData.emplace();
+  target.houses = {old, old};
   Serializer::Populate(R"({"log":[3],"Houses":[{"houseIndex":9}]})", target);
   EXPECT_EQ(target.Version, "old");
   EXPECT_EQ(target.log, (std::vector<int>{1, 2, 3}));
@@ -34,6 +40,9 @@
   EXPECT_EQ(target.houses[0].houseIndex, 9);
   // The new house is read afresh: its omitted members are zero.
   EXPECT_TRUE(target.houses[0].arrIsTaskCompletedNew.empty());
+  EXPECT_TRUE(target.houses[0].attributes.empty());
+  EXPECT_TRUE(target.houses[0].items.empty());
+  EXPECT_FALSE(target.houses[0].lastShownChoiceData.has_value());
 }
 
 TEST(Populate, NestedObjectsAndMapsFilledInPlace) {
@@ -41,9 +50,14 @@
   house.houseIndex = 4;
   house.attributes = {{jt::Attribute::hp, 10}, {jt::Attribute::age, 30}};
   house.items = {"a"};
+  house.arrIsTaskCompletedNew = {true, false};
+  house.lastShownChoiceData.emplace();
   // hp is overwritten, karma is added, and age stays because the text does not name it.
   Serializer::Populate(R"({"attributes":{"hp":11,"karma":1},"items":["a"]})", house);
   EXPECT_EQ(house.houseIndex, 4);
+  // An array is replaced only when the text names it, and an optional likewise keeps its value.
+  EXPECT_EQ(house.arrIsTaskCompletedNew, (json::Array<bool>{true, false}));
+  EXPECT_TRUE(house.lastShownChoiceData.has_value());
   EXPECT_EQ(house.attributes,
             (std::map<jt::Attribute, int>{
                 {jt::Attribute::age, 30}, {jt::Attribute::hp, 11}, {jt::Attribute::karma, 1}}));
@@ -63,8 +77,10 @@
   EXPECT_EQ(node.name, "n");
 
   Node empty;
-  // Here there is no Slot to fill, so one is made and its isChoice is false.
-  Serializer::Populate(R"({"slot":{"choiceNo":5}})", empty);
+  // Here neither the pointer nor the optional has a Slot to fill, so each gets a new one, whose
+  // isChoice is false.
+  Serializer::Populate(R"({"slot":{"choiceNo":5},"spare":{"choiceNo":6}})", empty);
+  EXPECT_EQ(empty.spare, (jt::Slot{false, 6}));
   ASSERT_NE(empty.slot, nullptr);
   EXPECT_EQ(*empty.slot, (jt::Slot{false, 5}));
 }
@@ -72,13 +88,29 @@
 TEST(Populate, AFailureInsideTheDocumentKeepsWhatWasRead) {
   jt::Container target;
   target.Version = "old";
-  // Version is already stored when "x" turns out not to fit the list of ints.
-  EXPECT_THROW(Serializer::Populate(R"({"Version":"new","log":[1,"x"]})", target), json::Error);
+  target.houses = {jt::House{}};
+  // Version is already stored when "x" turns out not to fit the list of ints. Houses stands behind
+  // the list, so its empty array is never reached and the house stays.
+  EXPECT_THROW(Serializer::Populate(R"({"Version":"new","log":[1,"x"],"Houses":[]})", target),
+               json::Error);
   EXPECT_EQ(target.Version, "new");
-  // Malformed text fails before anything is touched.
-  EXPECT_THROW(Serializer::Populate(R"({"Version":"newer",)", target), json::ParseError);
-  EXPECT_EQ(target.Version, "new");
+  EXPECT_EQ(target.houses.size(), 1u);
+}
+
+TEST(Populate, MalformedTextAndNullLeaveTheTargetUntouched) {
+  jt::Container target;
+  target.Version = "old";
+  target.log = {1, 2};
+  target.houses = {jt::House{}};
+  const jt::Container before = target;
+  // The text breaks off only after all three members, so storing any of them while parsing would
+  // show.
+  EXPECT_THROW(Serializer::Populate(R"({"Version":"newer","log":[3],"Houses":[],)", target),
+               json::ParseError);
+  EXPECT_EQ(target, before);
+  // A null document is well-formed, but it must not empty the target before it is refused.
   EXPECT_THROW(Serializer::Populate("null", target), json::Error);
+  EXPECT_EQ(target, before);
 }
 
 }  // namespace
